After a control message, a property row can show something the camera does not hold. If the sink adjusts a slider or option value, the trackbar or option boxes keep the user's choice. A refused option or automatic click stays visible, a refused slider move leaves the value text alone, and option boxes are not refilled on switching back to manual. The row's active slider and option boxes should show the value sent, or the camera's value after a refusal or a return to manual. A refused automatic click should be undone. Initial mode display should share SyncAuto's rules, with unchanged results.

The three control handlers each have their own idea of what the row must show once the sink has answered. `OnSliderMoved` updates the text on success and the trackbar on refusal. `OnOptionClicked` updates no control in either case. `OnAutoClicked` returns at once on refusal, and on a switch to manual it updates only the trackbar and its text. The user has already changed the control by the time a handler runs, so whatever the handler leaves alone stays as the user left it, not as the camera has it.

The slider case is easy to follow with numbers. Suppose the user drags to 13 and `ValidateSlider` accepts but lowers the value to 10. The present lines send 10 to the camera, write 10 into the text and pass 10 to `SliderChanged`, yet the trackbar stays at 13. A later slider message that arrives without further movement starts again from 13, because `GetPosition` is what feeds the handler. With the new lines the trackbar also goes to 10, so position, text and camera agree before `SliderChanged` runs.

The refused slider move has the opposite gap. The trackbar goes back to the value that `ReadValue` returns, but the text is not written. If the camera reports 6 while the text still says 7 from an earlier display, the row shows two different numbers. One value read from the camera should go to both controls.

Options are worse off, because nothing is shown at all. Take a camera that holds 1 and a user who clicks the box for 2. If `ValidateOption` refuses, the present code returns, the camera stays at 1 and the box for 2 remains checked. If the sink accepts but changes the value to 4, the camera gets 4 and the dialog still shows 2. After the change, the first case shows 1 again and the second shows 4.

The remedy already exists in the class. `SyncSlider` puts a value on the active slider and on the active options independently, and `SetValueAndSync` sends a value to the item and then shows it the same way. The accepting path of both value handlers can therefore be a call to `SetValueAndSync`, and the refusing path can be `SyncSlider` with a fresh `ReadValue`. A row that has both families active then keeps them in step whichever one the user touches.

I considered adding only the missing calls, such as one `SetPosition` in the slider handler and one `SetOptions` in the option handler. That would fix the single-family rows, but each handler would still spell out its own list of controls, and that is how they came to differ. Using the existing methods means a handler decides only which value is right, not which controls have to hear about it.

I also considered showing the camera's read-back value after an accepted change, since a camera may refuse a value without reporting it. I leave that out. The sink receives the value that was sent, and the text shows that same value today, so reading back would change the result of a plain accepted move and add a camera read to every slider message. The scope here is agreement with what was sent, or with the camera when nothing was sent.

The order of calls matters on the accepting path. `SliderChanged` and `OptionChanged` run the mediator's rules, and those rules may set values on rows, as the mediator does with `SetValueAndSync` for partner rows. Showing the value before the notification lets anything the mediator shows afterwards win. The present slider code already writes its text before notifying, and I keep that sequence.

The automatic box needs different treatment on refusal. The obvious symmetric answer is `SyncAuto` with a fresh `ReadMode`, but a locked property is reported by the camera as manual. A refused click on a locked row would then enable its manual controls and leave the box unchecked. A click only flips the check, so undoing it means flipping it back. If the box was checked and the user unchecks it, the handler reads false, and on refusal it sets the check to true without touching the rest of the row.

The sink takes the automatic flag by reference and could alter it even while refusing. For that reason the clicked state goes into its own constant, and the flag passed to `ValidateAuto` is a copy. This relies on the box toggling itself before the message arrives, which the handler already assumes when it reads `GetAutoCheck`. It still has to be checked that the mediator never sets the box itself inside `ValidateAuto` and then returns false, because the undo would overwrite that.

Going back to manual has one more gap. Disabled option boxes are unchecked by the control group, so a row that has been in automatic returns with enabled but empty boxes. With the camera at 2, the present lines read 2 and give it only to `SetPosition` and `SetValueText`, which do nothing for a row without a slider. Passing the same reading to `SyncSlider` checks the box for 2 as well. The read stays after `AutoChanged`, so values that the mediator's rules set are included.

The mode has two display rules at present: `Initialize` enables the manual controls by hand, and `SyncAuto` does the same through a switch. I let `Initialize` call `SyncAuto`, with one trap to avoid. `ReadMode` can answer `PropertyModeNone`, and `SyncAuto` disables the box for that, whereas `Initialize` today leaves the box usable, unchecks it and enables the manual controls. Mapping every answer other than automatic to `PropertyModeManual` keeps that result. The extra `EnableAutoBox(true)` is harmless, because an active box is already enabled when the group is made.

Inside `SyncAuto`, the switch states a rule that fits in two comparisons: the manual controls are on only for manual, and the box is on for every mode except none. Locked has value 3 and falls on the automatic side in both comparisons. Values outside 0 to 3 must still leave every control untouched, because a mode loaded from a settings file can be any nonzero number. A range test at the top keeps that, and the enum has `LONG` as its fixed underlying type, so such values are well defined.

Tests should pin the visible state together with the camera. For both value handlers I would cover an accepted value, an adjusted one and a refused one, and check the trackbar, the text and the option boxes as well as what was sent. For the automatic box, a refused click should restore the check in both directions and leave a locked row's manual controls disabled. An options row should show the camera's value after going to automatic and back. `Initialize` should be checked with the camera in automatic, manual and neither mode, and `SyncAuto` with each of the four modes and with 7, which must change nothing.

@@ -45,55 +45,61 @@
         if (propertyItem->IsAutoSupported()) propertyItem->SetMode(PropertyModeAuto);
         return;
     }
-    // The mode is read fresh from the camera, and the manual controls are enabled only when it is
-    // not automatic.
+    // The mode is read fresh from the camera and shown by the same rules as every later change. A
+    // camera that reports neither mode counts as manual here: None would disable the box, and
+    // nobody could switch the property to automatic from this dialog.
     const bool automatic = propertyItem->ReadMode() == PropertyModeAuto;
-    controls->SetAutoCheck(automatic);
-    if (controls->IsSliderActive()) {
-        controls->EnableTrackbar(!automatic);
-        controls->EnableValueText(!automatic);
-    }
-    if (controls->IsOptionsActive()) controls->EnableOptions(!automatic);
+    SyncAuto(automatic ? PropertyModeAuto : PropertyModeManual);
 }
 
 void PropertyBinder::OnSliderMoved()
 {
     LONG value = controls->GetPosition();
+    // On refusal the whole row goes back to the value the camera reports now, the text included.
+    if (!sink->ValidateSlider(rowIndex, value)) {
+        SyncSlider(propertyItem->ReadValue());
+        return;
+    }
     // The sink takes the value by reference and may adjust it. The adjusted value is what reaches
-    // the camera, the text and SliderChanged. On refusal the trackbar moves back to the value the
-    // camera reports now.
-    if (sink->ValidateSlider(rowIndex, value)) {
-        propertyItem->SetValue(value);
-        controls->SetValueText(value);
-        sink->SliderChanged(rowIndex, value);
-    } else {
-        controls->SetPosition(propertyItem->ReadValue());
-    }
+    // the camera, the controls and SliderChanged. For example, a drag to 13 that the sink lowers
+    // to 10 puts the trackbar at 10 as well. The controls are updated before the sink hears of the
+    // change, so that whatever its rules show afterwards stays.
+    SetValueAndSync(value);
+    sink->SliderChanged(rowIndex, value);
 }
 
 void PropertyBinder::OnOptionClicked()
 {
     LONG value = controls->GetOptions();
-    // The value handed on is the one the sink left after validation.
-    if (!sink->ValidateOption(rowIndex, value)) return;
-    propertyItem->SetValue(value);
+    // The click has already changed the boxes, so a refusal has to put the camera's value back on
+    // them.
+    if (!sink->ValidateOption(rowIndex, value)) {
+        SyncSlider(propertyItem->ReadValue());
+        return;
+    }
+    // The value sent, shown and handed on is the one the sink left after validation.
+    SetValueAndSync(value);
     sink->OptionChanged(rowIndex, value);
 }
 
 void PropertyBinder::OnAutoClicked()
 {
-    bool automatic = controls->GetAutoCheck();
-    if (!sink->ValidateAuto(rowIndex, automatic)) return;
+    // The sink may change its argument even when it refuses, so the clicked state is kept apart.
+    const bool clicked = controls->GetAutoCheck();
+    bool automatic = clicked;
+    if (!sink->ValidateAuto(rowIndex, automatic)) {
+        // Only the check is undone. The camera's mode is no help here: it reports a locked
+        // property as manual, and showing that would enable the manual controls of a locked row.
+        controls->SetAutoCheck(!clicked);
+        return;
+    }
     // The binder's own SetMode sets the camera and also updates the controls through SyncAuto
     // before the sink hears of the change.
     SetMode(automatic ? PropertyModeAuto : PropertyModeManual);
     sink->AutoChanged(rowIndex, automatic);
-    // On switching to manual, the slider shows whatever value the camera now reports.
-    if (!automatic) {
-        const LONG value = propertyItem->ReadValue();
-        controls->SetPosition(value);
-        controls->SetValueText(value);
-    }
+    // On switching to manual, the row shows whatever value the camera now reports. The option
+    // boxes need it too, because they are unchecked while they are disabled.
+    if (!automatic) SyncSlider(propertyItem->ReadValue());
 }
 
 void PropertyBinder::SyncSlider(LONG Value)
@@ -108,27 +114,13 @@
 
 void PropertyBinder::SyncAuto(PropertyMode Mode)
 {
-    bool manualOn;
-    bool boxOn;
-    switch (Mode) {
-    case PropertyModeAuto:
-    // Locked is shown like automatic. Any value outside these four cases leaves every control as
-    // it is.
-    case PropertyModeLocked:
-        manualOn = false;
-        boxOn = true;
-        break;
-    case PropertyModeManual:
-        manualOn = true;
-        boxOn = true;
-        break;
-    case PropertyModeNone:
-        manualOn = false;
-        boxOn = false;
-        break;
-    default:
-        return;
-    }
+    // A settings file can hold any number as the mode. A value outside the four modes leaves every
+    // control as it is.
+    if (Mode < PropertyModeNone || Mode > PropertyModeLocked) return;
+    // Locked is shown like automatic: the manual controls are on for manual alone, and the box is
+    // off for None alone.
+    const bool manualOn = Mode == PropertyModeManual;
+    const bool boxOn = Mode != PropertyModeNone;
     if (controls->IsSliderActive()) {
         controls->EnableTrackbar(manualOn);
         controls->EnableValueText(manualOn);
